The tests of the device parameter overlay check only a sample of what it can send. Axis 1 is confirmed only with the input on, axis 2 only with the output on, and a filled-in motor configuration goes out only for ID 3. A wrong axis, swapped enables or a wrong ID could therefore slip through, and such a mistake reaches real hardware. Cover each simulated axis with each combination of enables, and each motor ID. Also cover repeated confirms, overlays on separate panels, and writing in English. Confirming, writing or hiding must trigger no unrelated request.

The overlay has two things to send: the trigger enables of its axis, and a motor configuration made of an ID, a model and a file name. The tests already check the enables at two levels, as the arguments of `signal_setTriggerParams` and as the calls in the simulator's journal. That structure is good. What is thin is the choice of inputs, so I keep the checks and widen what they run on.

The present data function for the enables has four rows: axis 0 with both enables off, axis 1 with only the input on, axis 2 with only the output on, and axis 0 with both on. Each combination of the two flags appears once, but the axis is tied to the combination. Axis 1 never has its output switched on, and axis 2 never has its input switched on. An error that shows only for one axis in one of these untested pairs would pass.

I replace the four rows with a loop over axes 0 to 2 that adds the same four combinations for each, which makes twelve rows. The old rows are all contained in the new ones, so no check is lost. The upper end is 2 because the simulator treats an axis above 2 as a mistake in the test. Row names come from `QTest::addRow`, so a failure says both the axis and the combination, for example "axis 1, input". The comment that explains the signal arguments mentions the row "input", so it has to take the new name.

As an example, take axis 2 with only the input on. No present row produces it. With the loop, the row "axis 2, input" expects the signal arguments {2, 1, 0}, and then the journal lines "setTriggerInEnable(1001, 2, 1) = 0" and "setTriggerOutEnable(1001, 2, 0) = 0", in that order.

The expected journal lines are built today by a lambda inside the test of the enables. I want the same expectation in two further tests, and copying the lambda twice would give three places where the format of a journal line is written down. I move it into a private static helper, `triggerCalls`, which takes the axis and the two flags and returns both lines as a vector. The order of the calls, input before output, is then fixed in one place. The comparison stays a `QTRY_COMPARE`, because the worker may reach the simulator only after the click has returned.

The second gap is repetition. The test of the enables clicks confirm once per row, so it says nothing about an overlay that sends the first state again after the boxes have changed, or one that stays silent when nothing has changed. The new `sendsTheEnablesAtEachConfirm` confirms axis 1 with the input on and then flips both boxes. It checks that flipping them has sent nothing, and then it confirms twice more. Both of these confirms must give {1, 0, 1} and the matching pair of journal lines.

Expecting the unchanged state to be sent again is safe as far as the code shows. The only value the overlay class keeps beside its form is the axis, and the worker's record of an axis has no field for the trigger enables, so neither has anything to compare a repeat with. The row with both enables off points the same way, since it expects both calls on a freshly reset simulator. In the new test I clear the journal only after `QTRY_COMPARE` has found both calls of the previous confirm, so a late call cannot leak into the next round.

For the check boxes in that test I call `click()` on the box instead of sending a mouse click to its centre. A check box reacts to the mouse only over its indicator and text, and the centre of a wide box may lie beside them. `click()` toggles the box regardless of the layout, and the layout is not what this test is about.

The third gap is that there is an overlay for each axis panel, while all of them talk to the single `SerialComDev` instance. A test with one overlay cannot notice state that is shared by accident. `sendsTheAxisOfItsOwnPanel` gives the existing overlay axis 0 with the input on and a second one axis 2 with the output on. Confirming the second must send {2, 0, 1} and nothing for axis 0. Confirming the first must then send {0, 1, 0}. The second panel is never shown, so its button is triggered with `click()` too.

The motor configuration test chooses "3", types "LIN-100" and "stage 1.cfg", and expects {3, "LIN-100", "stage 1.cfg"}. An overlay that confused index and ID would fail there already, but one with a wrong entry at the far end of the list would not. I turn the test into a data-driven one with a row for each ID from 1 to 8. The row "ID 8" expects {8, "LIN-100", "stage 1.cfg"}, which the present test never asks for. Two more rows leave either the file name or the model empty, so that a swap of the two texts or a refusal of a half-filled form shows up as well.

Each button should also send its own request only. The test of the enables gets a spy on `signal_setMotorConfig` that must stay empty, and the configuration test gets one on `signal_setTriggerParams`. I make no claim about what a motor configuration does in the library, because the signal is as far as I can rely on. An expectation about the journal there would be a guess.

Hiding is the other moment at which something could be sent by mistake. The test that presses beside the body checks only that the overlay disappears. I switch the input on beforehand, so that there is an unsent change, and require after each of the four presses that neither request has been emitted. Emission happens within the press itself, so the spies can be read immediately and no waiting is needed.

The language test shows that ID "5" and the model "ROT-60" survive the switch to English, but it does not show that they are what goes out. I click the write button while the English catalogue is active and expect {5, "ROT-60", ""}. The file name is empty because the test never fills it in. This ties what is shown after a retranslation to what is sent.

I considered one test that loops over all axes and IDs in its body. Separate rows are better, because a failure in one row leaves the others running and its name tells which input is wrong. I also leave out calls that the library refuses. Whether the worker still sets the output after a failed input is its own decision, probably covered best by tests of the worker, and this overlay gets no answer back in any case.

@@ -32,6 +32,9 @@
     void setsAndGetsTheEnables();
     void sendsTheEnablesOfItsAxis_data();
     void sendsTheEnablesOfItsAxis();
+    void sendsTheEnablesAtEachConfirm();
+    void sendsTheAxisOfItsOwnPanel();
+    void sendsTheMotorConfiguration_data();
     void sendsTheMotorConfiguration();
     void sendsAnEmptyMotorConfiguration();
     void fileButtonDoesNothing();
@@ -56,6 +59,15 @@
     // Presses and releases the left button at the centre of the named push button, which runs its
     // clicked handlers.
     void click(const char *button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // The journal lines that one confirm leaves, input before output; for axis 2 with only the input
+    // on they are "setTriggerInEnable(1001, 2, 1) = 0" and "setTriggerOutEnable(1001, 2, 0) = 0".
+    static std::vector<std::string> triggerCalls(int axis, bool input, bool output)
+    {
+        const auto call = [axis](const char *function, bool enable) {
+            return function + ("(1001, " + std::to_string(axis)) + ", " + (enable ? "1" : "0") + ") = 0";
+        };
+        return {call("setTriggerInEnable", input), call("setTriggerOutEnable", output)};
+    }
 
     FailOnDeadSlot m_deadSlots;
     // The panel is the overlay's Qt parent and so owns it; resetting m_panel destroys the overlay
@@ -141,12 +153,14 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("input");
     QTest::addColumn<bool>("output");
-    // One row for each of the four combinations of the two enables; axis 0 serves both the all-off
-    // and the all-on row.
-    QTest::newRow("none") << 0 << false << false;
-    QTest::newRow("input") << 1 << true << false;
-    QTest::newRow("output") << 2 << false << true;
-    QTest::newRow("both") << 0 << true << true;
+    // Each of the simulator's three axes with each of the four combinations of the two enables, so
+    // that no combination is tied to one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        QTest::addRow("axis %d, none", axis) << axis << false << false;
+        QTest::addRow("axis %d, input", axis) << axis << true << false;
+        QTest::addRow("axis %d, output", axis) << axis << false << true;
+        QTest::addRow("axis %d, both", axis) << axis << true << true;
+    }
 }
 
 void tst_DeviceParamWidget::sendsTheEnablesOfItsAxis()
@@ -160,37 +174,100 @@
     m_overlay->setOutputEnabled(output);
     // The spy is created after the setters, so it counts only what the confirm click emits.
     QSignalSpy sent(SerialComDev::instance().data(), &SerialComDev::signal_setTriggerParams);
+    QSignalSpy config(SerialComDev::instance().data(), &SerialComDev::signal_setMotorConfig);
     click("pushButton_confirm");
     QCOMPARE(sent.size(), 1);
-    // Arguments are the axis, then input and output as ints; for row "input" that is {1, 1, 0}.
+    // Arguments are the axis, then input and output as ints; for row "axis 1, input" that is
+    // {1, 1, 0}.
     QCOMPARE(sent.first(), (QVariantList{axis, int(input), int(output)}));
+    // The motor configuration has a button of its own.
+    QVERIFY(config.isEmpty());
     QVERIFY(m_overlay->isVisible());
 
-    // Builds the journal line expected for one call; for axis 2 with output off it gives
-    // "setTriggerOutEnable(1001, 2, 0) = 0".
-    const auto call = [axis](const char *function, bool enable) {
-        return function + ("(1001, " + std::to_string(axis)) + ", " + (enable ? "1" : "0") + ") = 0";
-    };
     // QTRY_COMPARE polls, since the calls may reach the simulator only after the click returns;
     // the vector also fixes the order, input before output.
-    QTRY_COMPARE(
-        simulator::journalText(),
-        (std::vector<std::string>{call("setTriggerInEnable", input), call("setTriggerOutEnable", output)}));
+    QTRY_COMPARE(simulator::journalText(), triggerCalls(axis, input, output));
+}
+
+void tst_DeviceParamWidget::sendsTheEnablesAtEachConfirm()
+{
+    m_overlay->setAxis(1);
+    m_overlay->setInputEnabled(true);
+    QSignalSpy sent(SerialComDev::instance().data(), &SerialComDev::signal_setTriggerParams);
+    click("pushButton_confirm");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.last(), (QVariantList{1, 1, 0}));
+    QTRY_COMPARE(simulator::journalText(), triggerCalls(1, true, false));
+
+    find<QCheckBox>("checkBox_input")->click();
+    find<QCheckBox>("checkBox_output")->click();
+    QCOMPARE(sent.size(), 1); // the boxes alone send nothing
+    // The second confirm sends the boxes as they are now, the third sends the same once more.
+    for (int confirms = 2; confirms <= 3; ++confirms) {
+        simulator::clearJournal();
+        click("pushButton_confirm");
+        QCOMPARE(sent.size(), confirms);
+        QCOMPARE(sent.last(), (QVariantList{1, 0, 1}));
+        QTRY_COMPARE(simulator::journalText(), triggerCalls(1, false, true));
+    }
+}
+
+void tst_DeviceParamWidget::sendsTheAxisOfItsOwnPanel()
+{
+    // A second overlay on a panel of its own; both send through the same device.
+    QWidget otherPanel;
+    auto *other = new DeviceParamWidget(&otherPanel);
+    m_overlay->setAxis(0);
+    m_overlay->setInputEnabled(true);
+    other->setAxis(2);
+    other->setOutputEnabled(true);
+    auto *otherConfirm = other->findChild<QPushButton *>("pushButton_confirm");
+    QVERIFY(otherConfirm);
+
+    QSignalSpy sent(SerialComDev::instance().data(), &SerialComDev::signal_setTriggerParams);
+    otherConfirm->click(); // not by mouse: its panel is not on screen
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.last(), (QVariantList{2, 0, 1}));
+    QTRY_COMPARE(simulator::journalText(), triggerCalls(2, false, true));
+
+    simulator::clearJournal();
+    click("pushButton_confirm");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last(), (QVariantList{0, 1, 0}));
+    QTRY_COMPARE(simulator::journalText(), triggerCalls(0, true, false));
+}
+
+void tst_DeviceParamWidget::sendsTheMotorConfiguration_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("fileName");
+    // Every ID that the combo box offers, then a form with one of its two texts left empty.
+    for (int id = 1; id <= 8; ++id)
+        QTest::addRow("ID %d", id) << id << "LIN-100" << "stage 1.cfg";
+    QTest::newRow("model only") << 2 << "LIN-100" << "";
+    QTest::newRow("file only") << 2 << "" << "stage 1.cfg";
 }
 
 void tst_DeviceParamWidget::sendsTheMotorConfiguration()
 {
+    QFETCH(int, id);
+    QFETCH(QString, model);
+    QFETCH(QString, fileName);
     QSignalSpy sent(SerialComDev::instance().data(), &SerialComDev::signal_setMotorConfig);
+    QSignalSpy trigger(SerialComDev::instance().data(), &SerialComDev::signal_setTriggerParams);
     // The motor configuration carries the ID chosen in the combo box, not the axis.
     m_overlay->setAxis(1); // has no say
-    find<QComboBox>("comboBox_motorID")->setCurrentText("3");
+    find<QComboBox>("comboBox_motorID")->setCurrentText(QString::number(id));
     // keyClicks types one character after another, the way a user fills the field.
-    QTest::keyClicks(find<QLineEdit>("lineEdit_motorModel"), "LIN-100");
-    QTest::keyClicks(find<QLineEdit>("lineEdit_fileName"), "stage 1.cfg");
+    QTest::keyClicks(find<QLineEdit>("lineEdit_motorModel"), model);
+    QTest::keyClicks(find<QLineEdit>("lineEdit_fileName"), fileName);
     click("pushButton_writeConfig");
     QCOMPARE(sent.size(), 1);
     // The ID arrives as an int, model and file name as typed, the space included.
-    QCOMPARE(sent.first(), (QVariantList{3, "LIN-100", "stage 1.cfg"}));
+    QCOMPARE(sent.first(), (QVariantList{id, model, fileName}));
+    // The enables have a button of their own.
+    QVERIFY(trigger.isEmpty());
     QVERIFY(m_overlay->isVisible());
 }
 
@@ -221,6 +298,9 @@
 
 void tst_DeviceParamWidget::hidesWhenPressedBesideItsBody()
 {
+    QSignalSpy trigger(SerialComDev::instance().data(), &SerialComDev::signal_setTriggerParams);
+    QSignalSpy config(SerialComDev::instance().data(), &SerialComDev::signal_setMotorConfig);
+    m_overlay->setInputEnabled(true); // a change that was not confirmed
     // widget_back is taken as the body; its geometry is used as coordinates on the overlay.
     const QRect body = find<QWidget>("widget_back")->geometry();
     // One point one pixel outside each edge, at the middle of that edge; QRect::right() and
@@ -237,6 +317,9 @@
         m_overlay->show();
         QTest::mousePress(m_overlay, Qt::LeftButton, {}, pos);
         QVERIFY(!m_overlay->isVisible());
+        // Hiding is no confirmation.
+        QVERIFY(trigger.isEmpty());
+        QVERIFY(config.isEmpty());
     }
 }
 
@@ -315,6 +398,11 @@
         // Index 4 shows "5", since the items start at "1".
         QCOMPARE(find<QComboBox>("comboBox_motorID")->currentText(), QString("5"));
         QCOMPARE(find<QLineEdit>("lineEdit_motorModel")->text(), QString("ROT-60"));
+        // What is kept is also what is sent.
+        QSignalSpy sent(SerialComDev::instance().data(), &SerialComDev::signal_setMotorConfig);
+        click("pushButton_writeConfig");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList{5, "ROT-60", ""}));
     }
     QCOMPARE(find<QPushButton>("pushButton_writeConfig")->text(), QString("写入"));
 }
